The status histories of a thread entry are only partly checked. After a join or an exit, the tests read the newest slot, so a monitor that damaged an earlier slot would still pass. Entry status is also unchecked for the first steps of the general history test. Please pin down the earlier slots for status changes, joins and exits, and for an ended entry that a later exit must leave alone. Also cover joins and exits on a full history, and an entry that is started again after its thread has ended.

Each entry holds two arrays of statuses, and statusCounter is the index of the newest slot. The threadStatus helper of the fixture returns only entry.threadStatus[entry.statusCounter], and the checks after a finished join and after an exit go through such newest-slot reads. They prove that the last value is right. They say nothing about whether the slots before it survived, although keeping those is the whole point of a history.

The exit test shows the gap well. It starts from a running entry, calls SetEntryStatusExited, and expects 0x100 and 0x10000011 in the newest slots. Suppose the monitor also cleared the 0x10 in slot 1 while it wrote slot 2. The thread history would then be 0x0, 0x0, 0x100 instead of 0x0, 0x10, 0x100. The present checks read slot 2 only, find 0x100, and pass. A check of all the filled slots fails at slot 1.

The finished join has the same blind spot. The two last checks expect 0x30000 and 0x10000081 in the newest slots. The correct thread history is 0x0, 0x10, 0x10010, 0x30000, that is registration, start, begun join and finished join. The entry history is 0x1 three times and then 0x10000081. If the finished join overwrote the slot of the begun join and also filled its own, nothing after that call would notice.

KeepsAHistoryOfBothStatuses does look at individual slots, but not evenly. It names all five slots of the thread status, yet for the entry status it names only slots 3 and 4. Slots 0, 1 and 2 should all hold 0x1, because construction, start and kill request do not alter the entry status. Spelling out the complete sequence closes that hole, and two lines then say what seven said before, with more behind them.

I want one way to read a history rather than more indexed comparisons. So the fixture gets entryHistory and threadHistory, which return the slots from 0 up to and including statusCounter as a vector. ElementsAre is already in use in this file and fits directly. It compares the length too, so a call that fills one slot too many, or none at all, fails the same check. That makes separate assertions on statusCounter unnecessary wherever a complete sequence is expected.

Comparing the whole std::array would be the obvious alternative, but I decide against it. For a short history that would force expectations about slots which no change has filled yet, and I do not want a test to depend on what an unused slot contains. Cutting at statusCounter avoids this. The upper bound is safe as well, because the counter stops at 31 and the array has 32 slots, so the end of the range is at most the end of the array.

The old newest-slot checks in the join and exit tests can give way to the sequences, because the last element of each sequence is exactly the value they compared. Nothing is loosened by that. I keep the check in the middle of the join test that the entry status is still 0x1 after the begun join, since it describes the state between the two steps.

The test with an ended entry and a newer running one needs a different shape. It runs for several ways of ending, so a literal sequence would need a case for each of them. It is simpler to copy both histories of the old entry before the new one starts, and to compare them after the exit. At present only the newest thread status is compared with its earlier value. With the copies, a changed entry status, a changed earlier slot or an extra slot on the old entry fails too. I leave the variable before in place, because the expected warning probably still needs that single number.

A full history is the most delicate case. The header documents that from the 32nd change on, the last slot is overwritten, beginning with a copy of the slot before it. For a join, a single call on a filled entry cannot prove that, because slots 30 and 31 are equal when fillHistory returns. A monitor that built the new value from slot 31 itself would give the same result.

Two joins in a row separate the two readings. With a running entry, slot 30 holds 0x10. The begun join writes 0x10010 into slot 31. The finished join starts from slot 30 again, drops the 0x10 and gives 0x20000. Built from slot 31 it would give 0x30000 instead. So I take a copy of the history after filling it, replace only its last element with the expected value, and compare all 32 slots. This also shows that slots 0 to 30 stay untouched.

The exit needs something in slot 31 that slot 30 lacks, and a kill request on the full history provides it. The thread status in slot 31 becomes 0x1010, which I check first so that the test visibly starts from different slots. The exit then has to give 0x100, not 0x1100, with 0x10000011 as entry status. Losing the kill request may look odd, but it follows from the documented rule, and the test should record the rule as it is rather than suggest a better one.

The last case is an entry that is started again. The header says that its history keeps showing that the thread has ended, and that ThreadCounter counts each start but only the end of the first thread. The entry status of the exit, 0x10000011, should therefore be carried into the slot of the second start. The second exit then finds no open entry, returns false and fills no slot, so ThreadCounter remains at 2. The test thread plays both threads here, which is enough because the entry keeps the same thread id.

In that case I deliberately check only the entry history and not the thread status after the second start. The documentation settles that the entry goes on describing an ended thread, but it does not spell out how the Exited and Running bits combine in the thread status. Fixing a number there would rest on a guess. The four entry statuses, the false result and the counter express the documented behaviour completely.

The two full-history tests capture at level 0, because they produce several overflow warnings and their subject is the slots, not the texts. The monitor itself needs no change for any of this, since the expectations follow from its documented contract and from values that the existing checks use already. I still have to run the tests to confirm that the join and the exit follow the copy rule on a full history, because these two cases rest on the documentation most heavily.

@@ -75,6 +75,18 @@
     static unsigned int threadStatus(const Entry& entry) {
         return entry.threadStatus[entry.statusCounter];
     }
+    // The filled slots of a history, from slot 0 up to and including the newest. Comparing them
+    // all also shows a damaged earlier slot, or a slot too many.
+    using Slots = std::vector<unsigned int>;
+    static Slots filledSlots(const Entry::History& history, unsigned int newest) {
+        return Slots(history.begin(), history.begin() + newest + 1);
+    }
+    static Slots entryHistory(const Entry& entry) {
+        return filledSlots(entry.entryStatus, entry.statusCounter);
+    }
+    static Slots threadHistory(const Entry& entry) {
+        return filledSlots(entry.threadStatus, entry.statusCounter);
+    }
     // Each SetEntryStatus(0) moves statusCounter up by one without adding a flag. From a fresh
     // entry this takes 31 calls and makes slot 31 the current one.
     void fillHistory(Entry* entry) {
@@ -150,13 +162,8 @@
     EXPECT_TRUE(monitor_->SetEntryStatus(entry, Monitor::KillRequested));
     EXPECT_TRUE(monitor_->SetEntryStatus(entry, Monitor::Cancelled));
     EXPECT_EQ(entry->statusCounter, 4U);
-    EXPECT_EQ(entry->threadStatus[0], 0x0U);
-    EXPECT_EQ(entry->threadStatus[1], 0x1U);
-    EXPECT_EQ(entry->threadStatus[2], 0x11U);
-    EXPECT_EQ(entry->threadStatus[3], 0x1011U);
-    EXPECT_EQ(entry->threadStatus[4], 0x3001U);
-    EXPECT_EQ(entry->entryStatus[3], 0x1U);
-    EXPECT_EQ(entry->entryStatus[4], 0x10000041U);
+    EXPECT_THAT(threadHistory(*entry), ElementsAre(0x0U, 0x1U, 0x11U, 0x1011U, 0x3001U));
+    EXPECT_THAT(entryHistory(*entry), ElementsAre(0x1U, 0x1U, 0x1U, 0x1U, 0x10000041U));
 }
 
 // From a running entry (thread status 0x10), Stopped leaves only 0x200 in the thread status.
@@ -287,8 +294,9 @@
     EXPECT_EQ(entryStatus(*entry), 0x1U);
     EXPECT_TRUE(monitor_->SetEntryJoinStatus(entry, Monitor::Joined));
     EXPECT_EQ(entry->joiner, pthread_self());
-    EXPECT_EQ(threadStatus(*entry), 0x30000U);
-    EXPECT_EQ(entryStatus(*entry), 0x10000081U);
+    // Each step of the join fills one slot and keeps those before it.
+    EXPECT_THAT(threadHistory(*entry), ElementsAre(0x0U, 0x10U, 0x10010U, 0x30000U));
+    EXPECT_THAT(entryHistory(*entry), ElementsAre(0x1U, 0x1U, 0x1U, 0x10000081U));
 }
 
 // A full history also makes SetEntryJoinStatus write into slot 31, with its own warning text.
@@ -302,6 +310,25 @@
                                  "overflowfor Entry =%p !!!",
                                  static_cast<void*>(entry))));
     EXPECT_EQ(threadStatus(*entry), 0x20000U);
+}
+
+// Each join on a full history builds slot 31 from slot 30 again. So the finished join gives
+// 0x20000, without the 0x10000 of the begun join, and slots 0 to 30 stay as they were.
+TEST_F(ThreadMonitor, JoinsOnAFullHistoryStartFromTheSlotBefore) {
+    const TraceCapture quiet(0);
+    Entry* entry = runningEntry();
+    fillHistory(entry);
+    Slots threadSlots = threadHistory(*entry);
+    Slots entrySlots = entryHistory(*entry);
+    EXPECT_TRUE(monitor_->SetEntryJoinStatus(entry, Monitor::JoinBegun));
+    threadSlots.back() = 0x10010U;
+    EXPECT_EQ(threadHistory(*entry), threadSlots);
+    EXPECT_EQ(entryHistory(*entry), entrySlots);
+    EXPECT_TRUE(monitor_->SetEntryJoinStatus(entry, Monitor::Joined));
+    threadSlots.back() = 0x20000U;
+    entrySlots.back() = 0x10000081U;
+    EXPECT_EQ(threadHistory(*entry), threadSlots);
+    EXPECT_EQ(entryHistory(*entry), entrySlots);
 }
 
 // SetEntryValues stores its eight arguments in order as thread, creator, process id, priority,
@@ -362,8 +389,8 @@
     Entry* entry = runningEntry();
     const TraceCapture trace(1);
     EXPECT_TRUE(monitor_->SetEntryStatusExited());
-    EXPECT_EQ(threadStatus(*entry), 0x100U);
-    EXPECT_EQ(entryStatus(*entry), 0x10000011U);
+    EXPECT_THAT(threadHistory(*entry), ElementsAre(0x0U, 0x10U, 0x100U));
+    EXPECT_THAT(entryHistory(*entry), ElementsAre(0x1U, 0x1U, 0x10000011U));
     EXPECT_EQ(ThreadCounter, 1);
     EXPECT_THAT(trace.messages(),
                 ElementsAre(text("CTHREADMONITOR::SetEntryStatusExited(): Status for entry, Handle "
@@ -416,10 +443,13 @@
             monitor_->SetEntryStatus(old, ended);
         }
         const unsigned int before = threadStatus(*old);
+        const Slots threadSlots = threadHistory(*old);
+        const Slots entrySlots = entryHistory(*old);
         Entry* current = runningEntry();
         const TraceCapture trace(1);
         EXPECT_TRUE(monitor_->SetEntryStatusExited());
-        EXPECT_EQ(threadStatus(*old), before);
+        EXPECT_EQ(threadHistory(*old), threadSlots);
+        EXPECT_EQ(entryHistory(*old), entrySlots);
         EXPECT_EQ(threadStatus(*current), 0x100U);
         // The expected warning is the second message; the first is left unchecked.
         EXPECT_EQ(trace.messages()[1],
@@ -442,6 +472,36 @@
               text("CTHREADMONITOR::SetEntryStatusExited(): WARNING: Status Counter overflow for "
                    "Entry =%p !!!",
                    static_cast<void*>(entry)));
+}
+
+// The exit on a full history also builds slot 31 from slot 30. The kill request, which only slot 31
+// holds, is lost, so the thread status becomes 0x100 and not 0x1100.
+TEST_F(ThreadMonitor, TheExitOnAFullHistoryStartsFromTheSlotBefore) {
+    const TraceCapture quiet(0);
+    Entry* entry = runningEntry();
+    fillHistory(entry);
+    Slots threadSlots = threadHistory(*entry);
+    Slots entrySlots = entryHistory(*entry);
+    monitor_->SetEntryStatus(entry, Monitor::KillRequested);
+    EXPECT_EQ(threadStatus(*entry), 0x1010U);
+    EXPECT_TRUE(monitor_->SetEntryStatusExited());
+    threadSlots.back() = 0x100U;
+    entrySlots.back() = 0x10000011U;
+    EXPECT_EQ(threadHistory(*entry), threadSlots);
+    EXPECT_EQ(entryHistory(*entry), entrySlots);
+}
+
+// A second start carries the entry status of the exit into its own slot, so the entry still says
+// that its thread has ended. The second exit finds no open entry: it fills no slot, and
+// ThreadCounter stays at 2.
+TEST_F(ThreadMonitor, ASecondStartKeepsTheRecordOfTheExit) {
+    Entry* entry = runningEntry();
+    EXPECT_TRUE(monitor_->SetEntryStatusExited());
+    EXPECT_TRUE(monitor_->SetEntryStatus(entry, Monitor::Running));
+    EXPECT_EQ(ThreadCounter, 2);
+    EXPECT_FALSE(monitor_->SetEntryStatusExited());
+    EXPECT_THAT(entryHistory(*entry), ElementsAre(0x1U, 0x1U, 0x10000011U, 0x10000011U));
+    EXPECT_EQ(ThreadCounter, 2);
 }
 
 // All the monitor's warning cases, run while level 0 is captured, together give no text at all.
